The butterfly levels for blocks of 32 and 16 values each copy their whole block into a local array, then spell out every output by element index. The two functions share several rotations, yet each writes them out separately, and the table-driven level holds a further form of the same pair operation. One wrong index or sign there is hard to spot. We want these levels to work in place without the copies, with each kind of pair rotation defined in one place. Signatures stay as they are, and so do the computed values, including the signs of zeros.

The fixed-size levels do simple work in a roundabout way. `mdctButterfly32` copies 32 doubles into `o`, writes the sums into the upper half of `z`, and then builds the lower half from the copy. It then calls `mdctButterfly16` twice, and each call copies its 16 values again. One block of 32 therefore costs 64 copied values that take no part in the arithmetic.

The copy exists because of the order of the work. All the sums are written first, and the differences still need the old upper values. The comment in `mdctButterfly16` says so itself. But a butterfly only ties together one upper pair and one lower pair: the output at `y[4]` and `y[5]` depends on indices 4, 5, 12 and 13 and on nothing else. If I finish one pair before I start the next, two local variables replace the whole array.

`genericButterfly` already works that way. It takes `r0` and `r1`, adds the lower pair into the upper one, and then stores the rotated difference. So the in-place form is the established one here, and the two fixed sizes are the exception.

The second problem is readability. The level on 16 values uses the angles 0, pi/4, pi/2 and 3pi/4, and the level on 32 values uses those same four angles among its eight. Today they are written twice, with different indices and slightly different layouts. `y[0]`, for instance, is one long expression over `o[1]`, `o[9]`, `o[0]` and `o[8]`, while the matching `z[2]` goes through `r0` and `r1`. A reader has to work out that the two are the same rotation.

I therefore want small functions that each handle one pair, taking a pointer to the upper pair and one to the lower pair. The general one, `turnPair`, takes the factor as two values and carries the formula from `genericButterfly`. The others cover the angles where a full complex multiplication would be wasteful. A level then becomes a short list of calls, one per pair, with the angle in the function name or in the arguments.

The obvious shortcut would be to drop the fixed sizes and let `genericButterfly` handle them. That would work even for 16 values, because each round of its outer loop takes four pairs from each half. It would also spend four multiplications on angle 0 and on pi/2, which need none, and on pi/4 and 3pi/4, which need two. Keeping constant factors preserves the reason these functions exist.

The signs need care. `turnPair` multiplies by the conjugate of `c + i s`, so the pi/8 pair has to pass `-kC3` as its second factor. The first output is then `r1 * -kC3 + r0 * kC1`, which equals today's `r0 * kC1 - r1 * kC3`. The second is `r1 * kC1 - r0 * -kC3`, which equals `r0 * kC3 + r1 * kC1`. The 3pi/8 pair works the same way, with `kC3` and `-kC1`. In IEEE arithmetic, negating a factor negates the product exactly, and subtracting a value is the same as adding its negative, so these forms agree to the last bit when each operation is rounded separately.

Past pi/2 I could also reuse `turnPair` with two negative factors, but that is not quite the same. If both differences are +0, the negative factors turn the products into -0, and the first output becomes -0, where the present lines give +0. An all-zero block would hit exactly this case. So `turnPairPast` takes lower minus upper, as the code does now, and uses positive factors. The three-eighths turn does the same.

The quarter turn mixes the two directions. Today `z[6]` is `o[7] - o[23]`, lower minus upper, while `z[7]` is `o[22] - o[6]`, upper minus lower. If `z[7]` and `z[23]` both hold 5, the present result for `z[6]` is +0, whereas taking upper minus lower and negating it would give -0. `turnPairQuarter` therefore takes its two differences in opposite directions, just as these lines do.

Take the pi/4 pair of `mdctButterfly16`, with `y[12]` = 3, `y[13]` = 1, `y[4]` = 1 and `y[5]` = 0. At present the differences are 2 and 1, so `y[4]` becomes (2 - 1) * `kS`, about 0.7071, and `y[5]` becomes (2 + 1) * `kS`, about 2.1213, while the upper pair becomes 4 and 1. `turnPairEighth(y + 12, y + 4)` takes the same differences first, then stores 4 and 1, and then the same two products. These are the values before `butterfly8` runs on each half. If the sum were stored before the difference was taken, the first difference would come out as 4 - 1 = 3. That is why each function fixes `r0` and `r1` before any write.

The order of the pairs within a level does not matter. The level on 32 values has eight calls whose upper pairs start at 30, 28 and so on down to 16, with each lower pair 16 places below. No index appears in two calls, so no call can disturb the input of another. I list them from angle 0 downwards in index, which matches the order in which `genericButterfly` walks its table.

Moving the `genericButterfly` formula into `turnPair` changes one small detail: `t[0]` and `t[1]` are now read before the upper pair is written, not after. That would matter only if the factor table overlapped the data. The transform passes `c.rotations` as the table and half of a work or output array as the data, and the context keeps the table as an array of its own, so there should be no overlap.

One reservation concerns the build rather than the source. If the compiler is allowed to fuse a multiplication and an addition into one rounding, the changed operand order at pi/8 and 3pi/8 could lead it to fuse a different product, and the last bit could differ. I still have to check the build flags for that. With separately rounded operations there is no difference. The small functions are also probably inlined, since they sit in the unnamed namespace, but the code does not depend on it.

Tests should pin down `mdctButterfly16` and `mdctButterfly32` directly, since the header declares both. The most useful input is a single 1 at each index in turn, compared with a plain evaluation of the level, because a swapped index or sign then shows up in an identifiable place. An all-zero block with a check on the sign bits covers the zero handling. A comparison of `mdctButterflies` at a `lengthLog2` of 7 or more exercises the table-driven level through the same pair function. The comment above `mdctButterflies` also calls the blocks of 32 "written out in full", which will no longer be true, so it should say that their factors are constants.

@@ -12,6 +12,17 @@
 constexpr double kC1 = 0.9238795325112867;  // cos(pi/8)
 constexpr double kC3 = 0.3826834323650898;  // sin(pi/8)
 
+// Butterfly of one pair: up becomes the sum, lo the difference r0 + i r1 times the conjugate of
+// c + i s. Like the fixed turns below, it takes the difference before it overwrites anything, so
+// a level needs no copy of its block.
+void turnPair(double* up, double* lo, double c, double s) {
+  const double r0 = up[0] - lo[0], r1 = up[1] - lo[1];
+  up[0] += lo[0];
+  up[1] += lo[1];
+  lo[0] = r1 * s + r0 * c;
+  lo[1] = r1 * c - r0 * s;
+}
+
 // One butterfly level over a block of m values, the factors taken from the
 // rotation table with the given stride.
 void genericButterfly(double* y, std::int32_t m, const double* r, std::int32_t stride) {
@@ -21,18 +32,56 @@
   // four pairs from each half, so m must be a multiple of 16.
   for (std::int32_t h = half - 8; h >= 0; h -= 8) {
     for (std::int32_t p = 6; p >= 0; p -= 2) {
-      double* up = y + h + half + p;
-      double* lo = y + h + p;
-      const double r0 = up[0] - lo[0];
-      const double r1 = up[1] - lo[1];
-      up[0] += lo[0];
-      up[1] += lo[1];
-      // The difference r0 + i r1 times the conjugate of t[0] + i t[1].
-      lo[0] = r1 * t[1] + r0 * t[0];
-      lo[1] = r1 * t[0] - r0 * t[1];
+      turnPair(y + h + half + p, y + h + p, t[0], t[1]);
       t += stride;
     }
   }
+}
+
+// The turns with a fixed or simpler factor. Angles are those applied to upper minus lower.
+// Angle 0.
+void keepPair(double* up, double* lo) {
+  const double r0 = up[0] - lo[0], r1 = up[1] - lo[1];
+  up[0] += lo[0];
+  up[1] += lo[1];
+  lo[0] = r0;
+  lo[1] = r1;
+}
+
+// Angle pi/4.
+void turnPairEighth(double* up, double* lo) {
+  const double r0 = up[0] - lo[0], r1 = up[1] - lo[1];
+  up[0] += lo[0];
+  up[1] += lo[1];
+  lo[0] = (r0 - r1) * kS;
+  lo[1] = (r0 + r1) * kS;
+}
+
+// Angle pi/2. Taking r1 as lower minus upper saves a negation, which would turn +0 into -0.
+void turnPairQuarter(double* up, double* lo) {
+  const double r0 = up[0] - lo[0], r1 = lo[1] - up[1];
+  up[0] += lo[0];
+  up[1] += lo[1];
+  lo[0] = r1;
+  lo[1] = r0;
+}
+
+// Angle 3pi/4. Past pi/2 the cosine is negative; taking lower minus upper absorbs the sign.
+void turnPairThreeEighths(double* up, double* lo) {
+  const double r0 = lo[0] - up[0], r1 = lo[1] - up[1];
+  up[0] += lo[0];
+  up[1] += lo[1];
+  lo[0] = (r1 + r0) * kS;
+  lo[1] = (r1 - r0) * kS;
+}
+
+// Any angle past pi/2, with cosine -c and sine s.
+void turnPairPast(double* up, double* lo, double c, double s) {
+  const double r0 = lo[0] - up[0], r1 = lo[1] - up[1];
+  up[0] += lo[0];
+  up[1] += lo[1];
+  lo[0] = r1 * s + r0 * c;
+  lo[1] = r1 * c - r0 * s;
 }
 
 // The last two levels in one. Their factors are only 1 and i, so additions suffice.
@@ -54,19 +103,10 @@
 }  // namespace
 
 void mdctButterfly16(double* y) {
-  double o[16];
-  // The sums overwrite the upper half while the differences still need its old values, hence the
-  // copy.
-  for (int k = 0; k < 16; ++k) o[k] = y[k];
-  for (int k = 0; k < 8; ++k) y[8 + k] = o[8 + k] + o[k];
-  y[0] = ((o[1] - o[9]) + (o[0] - o[8])) * kS;
-  y[1] = ((o[1] - o[9]) - (o[0] - o[8])) * kS;
-  y[2] = o[3] - o[11];
-  y[3] = o[10] - o[2];
-  y[4] = ((o[12] - o[4]) - (o[13] - o[5])) * kS;
-  y[5] = ((o[12] - o[4]) + (o[13] - o[5])) * kS;
-  y[6] = o[14] - o[6];
-  y[7] = o[15] - o[7];
+  keepPair(y + 14, y + 6);
+  turnPairEighth(y + 12, y + 4);
+  turnPairQuarter(y + 10, y + 2);
+  turnPairThreeEighths(y + 8, y);
   butterfly8(y);
   butterfly8(y + 8);
 }
@@ -74,38 +114,21 @@
 // The level genericButterfly would do on 32 values, with its factors as constants: angle 0 at
 // z[14], pi/8 at z[12], up to 7pi/8 at z[0].
 void mdctButterfly32(double* z) {
-  double o[32];
-  for (int k = 0; k < 32; ++k) o[k] = z[k];
-  for (int k = 0; k < 16; ++k) z[16 + k] = o[16 + k] + o[k];
-  z[14] = o[30] - o[14];
-  z[15] = o[31] - o[15];
-  double r0 = o[28] - o[12], r1 = o[29] - o[13];
-  z[12] = r0 * kC1 - r1 * kC3;
-  z[13] = r0 * kC3 + r1 * kC1;
-  r0 = o[26] - o[10], r1 = o[27] - o[11];
-  z[10] = (r0 - r1) * kS;
-  z[11] = (r0 + r1) * kS;
-  r0 = o[24] - o[8], r1 = o[25] - o[9];
-  z[8] = r0 * kC3 - r1 * kC1;
-  z[9] = r1 * kC3 + r0 * kC1;
-  z[6] = o[7] - o[23];
-  z[7] = o[22] - o[6];
-  // Past pi/2 the cosine is negative; taking lower minus upper absorbs the sign.
-  r0 = o[4] - o[20], r1 = o[5] - o[21];
-  z[4] = r1 * kC1 + r0 * kC3;
-  z[5] = r1 * kC3 - r0 * kC1;
-  r0 = o[2] - o[18], r1 = o[3] - o[19];
-  z[2] = (r1 + r0) * kS;
-  z[3] = (r1 - r0) * kS;
-  r0 = o[0] - o[16], r1 = o[1] - o[17];
-  z[0] = r1 * kC3 + r0 * kC1;
-  z[1] = r1 * kC1 - r0 * kC3;
+  keepPair(z + 30, z + 14);
+  // turnPair conjugates its factor, hence the negative sines.
+  turnPair(z + 28, z + 12, kC1, -kC3);
+  turnPairEighth(z + 26, z + 10);
+  turnPair(z + 24, z + 8, kC3, -kC1);
+  turnPairQuarter(z + 22, z + 6);
+  turnPairPast(z + 20, z + 4, kC3, kC1);
+  turnPairThreeEighths(z + 18, z + 2);
+  turnPairPast(z + 16, z, kC1, kC3);
   mdctButterfly16(z);
   mdctButterfly16(z + 16);
 }
 
 // Step 4 on the whole block, then ever smaller blocks with ever larger strides
-// through the same factor table, down to blocks of 32 written out in full.
+// through the same factor table, down to blocks of 32, whose factors are constants.
 void mdctButterflies(std::int32_t lengthLog2, const double* rotations, double* x, std::int32_t count) {
   // N = 256 gives count = 128: one level on the whole, then two blocks of 64 at stride 8, leaving
   // four of 32. N = 64 skips both steps.
